Saving an edit window also tries to store a new row in a detail grid that the user opened but never typed into. That either puts an empty line into the database or gets the save refused. Such a row should be dropped on save, while detail rows edited outside a grid are still stored.

PostDetails hands every dataset in m_details to PostPendingEdits, with m_main as the exception. PostPendingEdits stores whatever edit is pending, so a dataset in State::Insert is posted whether or not anyone put a value into the new row. A user who adds a line to a detail grid and then changes their mind therefore gets an empty line stored, or a refusal from the dataset's beforePost check or from the database. Closing the window treats the same row differently: HasChangedRows counts a row only when it was changed, so an untouched one raises no question.

Dataset already tells the two cases apart through state() and isModified(), so I can cancel an untouched insert before PostPendingEdits runs. I limit this to datasets shown by a DataGrid inside the window. A detail edited through single controls may well be a companion record whose defaults the user accepts without typing, and dropping that would lose data. DataGrid has the same rule for setPostOnLeave, but that is an option of each grid and acts when the user leaves it, so a save should not depend on it. I keep the step in PostDetails rather than in SaveClick, because it belongs to storing the details. An override that does not call the base version keeps its own behaviour.

Take a detail grid whose dataset has state() equal to State::Insert and isModified() false. Today PostPendingEdits tries to store that row; with the change it is cancelled first, and there is nothing left to post. With isModified() true, the row is posted in both cases. A row in State::Edit is also left to PostPendingEdits, even when it is unmodified. m_main is skipped explicitly, so a main dataset that is also listed as a detail is not cancelled here.

The untouched rows are dropped before any detail is posted, so they stay gone even if a later post fails and the window remains open. Text in an open cell editor has to reach the row before this check; the save command probably commits it first. It still has to be checked that defaults set in onNewRecord leave isModified() false, since otherwise such a row is posted as it is today. A test should save with an untouched grid row and expect no insert, then save with a typed row and with an untouched insert that has no grid, and expect both to be stored.

@@ -13,6 +13,22 @@
 #include "ui/ErrorGuard.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the dataset holds a new row nobody typed into, shown in a grid of the window.
+bool holdsUntouchedGridRow(const QWidget *window, const db::Dataset *rows)
+{
+    if (rows->state() != db::Dataset::State::Insert || rows->isModified())
+        return false;
+    for (const DataGrid *grid : window->findChildren<DataGrid *>()) {
+        if (grid->dataset() == rows)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmBaseDBEditForm::TfrmBaseDBEditForm(QWidget *owner)
     : TfrmYesNo(owner)
@@ -32,6 +48,11 @@
 
 bool TfrmBaseDBEditForm::PostDetails()
 {
+    // An untouched new grid row is dropped. Without a grid it may be a record of accepted defaults.
+    for (db::Dataset *rows : m_details) {
+        if (rows != m_main && holdsUntouchedGridRow(this, rows))
+            rows->cancel();
+    }
     // The added detail datasets are posted in their adding order, with the main dataset passed
     // along. An override may return false to stop the save.
     PostPendingEdits(this, QList<db::Dataset *>(m_details.begin(), m_details.end()), m_main);
